When a password check cannot get the memory Argon2 needs, the waiter receives `false`, exactly as for a wrong password, so a user may be told to correct a password that is right. When the work throws on a compute thread, the exception escapes there and the waiting coroutine is never told why. Both failures should reach the coroutine that awaits the operation as exceptions, with `std::bad_alloc` where the check reports a memory shortage. The place in the pending count must be given back first. Matches, mismatches, missing hashes and cancelled waits should give the results they give now.

There are two ways for a failure to go missing here. In `check`, the work reduces `crypto_pwhash_str_verify` to a comparison with 0, so every non-zero return becomes `ok == false`. In `run`, the function posted to `compute_` calls `w()` with nothing around it to catch an exception. The first failure reaches the waiter as a wrong answer, and the second does not reach it as an answer at all.

The second one is the more fundamental. If `w()` throws, control leaves the posted function before `value` is set and before anything is posted to `job->executor`. `complete` is therefore not called with an outcome, and the exception surfaces in whatever runs the compute executor, which is probably a thread with no idea which request it belongs to. The work does handle strings, so `std::bad_alloc` is a realistic exception even before I throw anything on purpose.

For `check`, I need to separate a mismatch from a memory shortage, and the return value is the same for both. libsodium allocates through system calls and the C library, which set `errno` to `ENOMEM` when they fail, so I clear `errno` just before the call and look at it just after. If the installed version ever failed to leave `ENOMEM` behind, the answer would simply be `false`, as it is today. This should still be confirmed against the version the program builds with.

The natural place to report this would be `HashFailure`, but it only has `Busy` and `Cancelled`, and it belongs to the header that callers share. Reusing either value would be untrue: `Busy` means that too many hashes are pending, and `Cancelled` means that the waiter was stopped. An exception fits better, because it is what an awaiting coroutine already expects from a failed operation, and it covers both problems with one route. The routes that await `verify` and `hash` probably sit under a general handler for exceptions, but that has to be checked.

To carry the exception across threads, I catch it around `w()` as a `std::exception_ptr` and hand it to `complete` next to the value. The completion signature gains a third argument, and `run` rethrows it after the `co_await`. I give the new parameter of `complete` a default of `nullptr`, so a cancellation can go on passing just an error code and an empty value. Catching everything, and not just `std::bad_alloc`, is right at this point because `run` takes any work and should not judge its exceptions.

Take `verify("secret1", stored)` where the password is right but the allocation fails. Under the present lines the call returns -1, `ok` is `false`, and the waiter gets `false`. Under the new lines `errno` is `ENOMEM`, the work throws `std::bad_alloc`, and the waiter sees that exception. With a wrong password and enough memory, `errno` is not `ENOMEM`, so the result is `false` both before and after. An empty stored hash also still gives `false`, because `has_hash` is still part of the return expression.

The order of events matters in two places. `held.reset()` must still come before the post, so that a waiter resumed by an exception does not find its own place counted. Cancellation must still win cleanly: if the waiter has already been resumed, `complete` finds no handler, and a late exception is dropped just as a late value is. Abandoned work that never ran has neither a value nor an exception, so it must post nothing, which is why the condition tests for either one.

A test should pin down that a match gives `true`, that a mismatch and an empty hash give `false`, and that a cancelled wait gives `Cancelled`. The memory case is harder to provoke. Limiting the address space of a separate test process is one option, and the test should then expect `std::bad_alloc` at the awaiter and a place that can be reserved again. `hash` is documented to return an empty string on an allocation failure, and a string that the work returns that way still travels as a value.

@@ -4,7 +4,7 @@
  * puts in the stored dummy hash when there is none to compare with. run needs a place in the
  * shared pending count, posts the work to the compute executor and suspends the waiter. A shared
  * Job then lets either the result or a cancellation resume that waiter, whichever gets there
- * first.
+ * first. An exception thrown by the work counts as its result and is rethrown in the waiter.
  */
 #include "backend/accounts/passwords.hpp"
 
@@ -19,6 +19,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -54,14 +57,15 @@
     // Written on the waiter's side and read on a compute thread, hence atomic.
     std::atomic<bool> abandoned{false};
 
-    void complete(boost::system::error_code ec, T value) {
+    // `failure` is what the work threw, if it did; `value` is then an empty T.
+    void complete(boost::system::error_code ec, T value, std::exception_ptr failure = nullptr) {
         // The loser of the race between result and cancellation finds no handler and does nothing.
         if (!handler) return;
         Handler h = std::move(*handler);
         handler.reset();
         // Not from inside the slot's own handler: complete always runs from a posted function.
         asio::get_associated_cancellation_slot(h).clear();
-        std::move(h)(ec, std::move(value));
+        std::move(h)(ec, std::move(value), std::move(failure));
     }
 };
 
@@ -118,19 +122,33 @@
         asio::post(compute_, [job, w = std::move(w), held = std::optional(std::move(held)),
                               g = std::move(guard)]() mutable {
             std::optional<T> value;
+            std::exception_ptr failure;
             // Looked at once, before the work; a hash already running goes on to its end.
-            if (!job->abandoned) value = w();
+            if (!job->abandoned) {
+                // An exception belongs to the waiter, not to the compute thread it happens on.
+                try {
+                    value = w();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
             // Given back before the result is posted, so a resumed waiter does not find its own
             // finished hash still counted.
             held.reset();
-            if (value)
-                asio::post(job->executor, [job, v = std::move(*value)]() mutable { job->complete({}, std::move(v)); });
+            // Neither is set when the work was abandoned: the cancellation resumes the waiter then.
+            if (value || failure) {
+                asio::post(job->executor, [job, v = std::move(value).value_or(T{}), f = std::move(failure)]() mutable {
+                    job->complete({}, std::move(v), std::move(f));
+                });
+            }
             g.reset();
         });
     };
-    auto [ec, value] = co_await asio::async_initiate<decltype(kTuple), void(boost::system::error_code, T)>(
+    using Signature = void(boost::system::error_code, T, std::exception_ptr);
+    auto [ec, value, failure] = co_await asio::async_initiate<decltype(kTuple), Signature>(
         std::move(start), kTuple, std::move(work), std::move(*slot));
     if (ec) co_return std::unexpected(HashFailure::Cancelled);
+    if (failure) std::rethrow_exception(failure);
     co_return std::move(value);
 }
 
@@ -153,7 +171,10 @@
     const bool has_hash = !hash.empty();
     std::string against = has_hash ? std::move(hash) : dummy_;
     return run<bool>(std::move(slot), [password = std::move(password), against = std::move(against), has_hash] {
+        // A mismatch and a failed allocation both give -1; errno tells them apart.
+        errno = 0;
         const bool ok = crypto_pwhash_str_verify(against.c_str(), password.data(), password.size()) == 0;
+        if (!ok && errno == ENOMEM) throw std::bad_alloc();
         return ok && has_hash;
     });
 }
